The teacher pages write the same markup out by hand in many places. The six POST forms each repeat method, action and token field, the four name forms repeat the length limit, and the list tables repeat their header, rows and the sentence shown when there are no entries. Changing one of these means finding each copy, and a missed copy or closing tag goes unnoticed. Please rework the page code so that these forms, list tables and class and child addresses are each described in one place. The HTML that teachers receive must stay exactly the same.

The page functions build their HTML by joining string literals, and the same fragments recur in nearly all of them. There are six forms: logout, login, new class, rename child, add child and rename class. Each one spells out method="post", its action, a call to CsrfField and the closing tag by itself. Nothing is wrong with the output, but the agreement between these copies rests on whoever touches them last.

The four forms that send a name repeat more than that. Each has a text input called name, with maxlength="40" and required, followed by a button. If the limit changes, four literals have to change together, and two of them sit in the middle of long concatenations. The comment saying that maxlength acts in the browser only stands next to just one of the four, although it applies to all of them.

The tables have the same problem. The tables for today, stuck, missed and lessons all follow one pattern: if the list is empty, print a paragraph of class none; otherwise open a table, write a header row, loop over the entries and close the table. In Class and Child this becomes an if/else with the opening tag in one statement and the closing tag in another, so a reader has to match them by eye.

The addresses are also assembled piece by piece. "/teacher/class/" followed by an id appears in the class list, in the two links at the top of the class page, in two form actions and in the link back from the child page. "/teacher/child/" followed by an id appears three times on the class page. I want ClassPath and ChildPath to own these prefixes, and ChildLink to own the anchor with the escaped name that the stuck table and the children table share.

I keep the helpers small and let them return QByteArray, like the existing CsrfField, Num and Positions. A template engine or a tree of element objects would be far too much for a handful of pages, and it would not fit code that already works by joining fragments. A general function for any element is tempting too, but most headings and paragraphs occur once and read well as literals. Only the shapes that really repeat deserve a name: a cell, a row, a table, a POST form and the two kinds of name form.

Escaping must keep its present rule: text is escaped at the point where it is inserted, and finished markup is joined as it is. Cell therefore takes markup and does not escape, because it also has to carry a chart, a link or a whole form. Its callers wrap plain text in Escape, as they do now. RenameForm and ChildLink take a QString and escape it themselves, since for them the value is always a plain name. If Cell escaped its argument, the charts would show up as text, and names would be escaped twice.

The output has to be identical byte for byte, so attribute order matters. The inline forms put class before method, and the login and logout forms have no class at all. PostForm writes the optional class first through ClassAttribute, which returns an empty array when there is no class, so the plain tag stays plain. In the input for a new name the placeholder stands before maxlength, while in the rename input the value stands after required. That is why I use two name-form functions around a shared constant for the limit, rather than one function with an odd set of switches.

TableOrNote decides between sentence and table by whether the collected rows are empty, not by looking at the source list. The two conditions are equivalent, because each entry adds at least the tr tags to the rows, even when a name or a chart is empty. For MissedTable this also means that charts is still not looked at when missed is empty, since the loop body never runs. The use of charts.value(i), which tolerates a shorter list, stays as it is.

One table must not get the sentence. The children table is printed today even when the class has no children, as a header row with nothing below it. Using TableOrNote there would change what a teacher sees in a new class, so that place calls Table directly. This is the easiest mistake to make in this rework, and it is the reason Table and TableOrNote are separate functions.

Take the class page with one entry in v.today whose childId is 7 and count is 3, where child 7 is named A&B. The present lines produce a table of class today with the headings 学生 and 拼了几个字, followed by <tr><td>A&amp;B</td><td>3</td></tr> and the closing tag. Under the new lines, Row receives two cells, one from Escape(names.value(7)) and one from Num(3). Table then puts the header row in front, and the result is the same string. With v.today empty, both versions give <p class="none">今天还没有人练习。</p> after the heading.

For a form, take child 12 named Li. Today the row contains a form of class inline with the action /teacher/child/12/rename, then the hidden token field, then an input that ends in maxlength="40" required value="Li", and finally the button 改名. RenameForm(ChildPath(12) + "/rename", csrf, c.name) yields these parts in the same order. The name still goes through Escape into a double-quoted attribute, so a double quote in it becomes an entity as before.

In Class the order of statements changes a little: the rows are collected first, and the heading is appended together with the finished table. The sections still reach body in the same sequence, and the rows keep the order in which the caller supplied them. The comments on row order and on the form placed inside one cell remain beside the loops they describe, while the remark on maxlength moves to the shared constant.

No declaration needs to change. The new functions belong in the unnamed namespace, and Class, Child, Login and the others keep their signatures, so Dashboard.cpp goes on calling them as it does now. The header lists are passed as braced lists of literals, which initialise a QList<QByteArray> through its initializer-list constructor, and for a table of two columns that constructor is preferred as well.

A test should pin complete fragments and not just isolated words, because a lost class or a moved attribute is what could go wrong here. Useful cases are a class with children, counts and missed characters, a class where these lists are all empty, and a child with and without a lesson reached. For the empty class the test should expect the header row of the children table together with the sentences for today, stuck and missed. A name containing &, a double quote and a single quote, checked both in the link and in the rename input, would show that each value is escaped exactly once.

@@ -36,6 +36,80 @@
     return Num(minutes / 60) + " 小时 " + Num(minutes % 60) + " 分钟";
 }
 
+QByteArray ClassPath(qint64 id)
+{
+    return "/teacher/class/" + Num(id);
+}
+
+QByteArray ChildPath(qint64 id)
+{
+    return "/teacher/child/" + Num(id);
+}
+
+QByteArray ChildLink(qint64 id, const QString& name)
+{
+    return "<a href=\"" + ChildPath(id) + "\">" + Escape(name) + "</a>";
+}
+
+// Has its own leading space and is empty without a class, so the plain tag stays plain.
+QByteArray ClassAttribute(const QByteArray& cls)
+{
+    return cls.isEmpty() ? QByteArray() : QByteArray(" class=\"" + cls + "\"");
+}
+
+// inner is finished markup, since a cell may hold a link, a form or a chart: plain text has to be
+// escaped by the caller.
+QByteArray Cell(const QByteArray& inner, const QByteArray& cls = {})
+{
+    return "<td" + ClassAttribute(cls) + ">" + inner + "</td>";
+}
+
+QByteArray Row(const QByteArray& cells)
+{
+    return "<tr>" + cells + "</tr>";
+}
+
+// Without rows this is still a table with its header; TableOrNote puts a sentence there instead.
+QByteArray Table(const QByteArray& cls, const QList<QByteArray>& heads, const QByteArray& rows)
+{
+    QByteArray head;
+    for (const QByteArray& h : heads)
+        head += "<th>" + h + "</th>";
+    return "<table" + ClassAttribute(cls) + ">" + Row(head) + rows + "</table>";
+}
+
+QByteArray TableOrNote(const QByteArray& cls, const QList<QByteArray>& heads, const QByteArray& rows, const QByteArray& note)
+{
+    if (rows.isEmpty())
+        return "<p class=\"none\">" + note + "</p>";
+    return Table(cls, heads, rows);
+}
+
+// Every form of the pages is a POST that carries the token. fields is finished markup and includes
+// the button.
+QByteArray PostForm(const QByteArray& action, const QByteArray& csrf, const QByteArray& fields, const QByteArray& cls = {})
+{
+    return "<form" + ClassAttribute(cls) + " method=\"post\" action=\"" + action + "\">" + CsrfField(csrf) + fields + "</form>";
+}
+
+// maxlength acts in the browser only; it does not replace a length check by whoever receives the
+// form.
+constexpr char kNameRules[] = " maxlength=\"40\" required";
+
+QByteArray NewNameForm(const QByteArray& action, const QByteArray& csrf, const QByteArray& placeholder, const QByteArray& button)
+{
+    return PostForm(action, csrf, "<input type=\"text\" name=\"name\" placeholder=\"" + placeholder + "\"" + kNameRules
+        + "><button>" + button + "</button>", "inline");
+}
+
+// The present name is prefilled in a double-quoted attribute, which holds because Escape also
+// turns double quotes into entities.
+QByteArray RenameForm(const QByteArray& action, const QByteArray& csrf, const QString& name)
+{
+    return PostForm(action, csrf, QByteArray("<input type=\"text\" name=\"name\"") + kNameRules + " value=\"" + Escape(name)
+        + "\"><button>改名</button>", "inline");
+}
+
 // QMap iterates by ascending key, so the strokes come out in order whatever the counts are. {2: 3,
 // 5: 1} becomes 第2笔×3、第5笔×1; an empty map gives an empty cell.
 QByteArray Positions(const QMap<int, int>& positions)
@@ -53,18 +127,16 @@
 // missed list gives a sentence in place of the table, and charts is then not looked at.
 QByteArray MissedTable(const QList<Progress::Missed>& missed, const QList<QByteArray>& charts)
 {
-    if (missed.isEmpty())
-        return "<p class=\"none\">没有写错的字。</p>";
-    QByteArray out = "<table class=\"missed\"><tr><th>字</th><th>错/共</th><th>错在</th><th>笔顺</th></tr>";
+    QByteArray rows;
     for (qsizetype i = 0; i < missed.size(); ++i) {
         const Progress::Missed& m = missed[i];
         // value(i) returns an empty array when charts is shorter than missed, where operator[]
         // would be out of range. The chart is markup and goes in unescaped, so it must already be
         // well-formed.
-        out += "<tr><td class=\"hz\">" + Escape(m.hanzi) + "</td><td>" + Num(m.wrong) + "/" + Num(m.total) + "</td><td>"
-            + Positions(m.positions) + "</td><td class=\"chart\">" + charts.value(i) + "</td></tr>";
+        rows += Row(Cell(Escape(m.hanzi), "hz") + Cell(Num(m.wrong) + "/" + Num(m.total)) + Cell(Positions(m.positions))
+            + Cell(charts.value(i), "chart"));
     }
-    return out + "</table>";
+    return TableOrNote("missed", {"字", "错/共", "错在", "笔顺"}, rows, "没有写错的字。");
 }
 
 } // namespace
@@ -86,8 +158,7 @@
     // Logging out is a POST with the token rather than a link, so merely following or preloading a
     // URL does not end the session.
     if (loggedIn)
-        nav = "<nav><a href=\"/teacher/\">我的班级</a><form method=\"post\" action=\"/teacher/logout\">" + CsrfField(csrf)
-            + "<button>退出登录</button></form></nav>";
+        nav = "<nav><a href=\"/teacher/\">我的班级</a>" + PostForm("/teacher/logout", csrf, "<button>退出登录</button>") + "</nav>";
     // The policy blocks whatever it does not name: a script or an outside stylesheet added to a
     // page will not load until the policy is widened. unsafe-inline is needed for the style block
     // below, and form-action lets forms post to the same origin only.
@@ -125,10 +196,10 @@
     QByteArray body = "<h1>教师登录</h1>";
     if (!message.isEmpty())
         body += "<p class=\"error\">" + Escape(message) + "</p>";
-    body += "<form method=\"post\" action=\"/teacher/login\">" + CsrfField(formToken)
-        + "<p><label>用户名<br><input type=\"text\" name=\"name\" autocomplete=\"username\" required></label></p>"
-          "<p><label>密码<br><input type=\"password\" name=\"password\" autocomplete=\"current-password\" required></label></p>"
-          "<p><button>登录</button></p></form>";
+    body += PostForm("/teacher/login", formToken,
+        "<p><label>用户名<br><input type=\"text\" name=\"name\" autocomplete=\"username\" required></label></p>"
+        "<p><label>密码<br><input type=\"password\" name=\"password\" autocomplete=\"current-password\" required></label></p>"
+        "<p><button>登录</button></p>");
     return Page(QStringLiteral("登录"), body, false);
 }
 
@@ -140,13 +211,10 @@
     else {
         body += "<ul class=\"classes\">";
         for (const Store::Class& c : classes)
-            body += "<li><a href=\"/teacher/class/" + Num(c.id) + "\">" + Escape(c.name) + "</a></li>";
+            body += "<li><a href=\"" + ClassPath(c.id) + "\">" + Escape(c.name) + "</a></li>";
         body += "</ul>";
     }
-    // maxlength acts in the browser only; it does not replace a length check by whoever receives
-    // the form.
-    body += "<h2>新建班级</h2><form class=\"inline\" method=\"post\" action=\"/teacher/classes\">" + CsrfField(csrf)
-        + "<input type=\"text\" name=\"name\" placeholder=\"班级名称\" maxlength=\"40\" required><button>新建</button></form>";
+    body += "<h2>新建班级</h2>" + NewNameForm("/teacher/classes", csrf, "班级名称", "新建");
     return Page(QStringLiteral("我的班级"), body, true, csrf);
 }
 
@@ -157,49 +225,34 @@
     QHash<qint64, QString> names;
     for (const Store::Child& c : v.children)
         names.insert(c.id, c.name);
-    const QByteArray id = Num(v.cls.id);
+    const QByteArray path = ClassPath(v.cls.id);
     QByteArray body = "<h1>" + Escape(v.cls.name) + "</h1>";
-    body += "<p class=\"noprint\"><a href=\"/teacher/class/" + id + "/codes\">打印学生代码</a> · <a href=\"/teacher/class/"
-        + id + "/results.csv\">导出成绩 (CSV)</a></p>";
-
-    body += "<h2>今天练习了</h2>";
-    if (v.today.isEmpty())
-        body += "<p class=\"none\">今天还没有人练习。</p>";
-    else {
-        body += "<table class=\"today\"><tr><th>学生</th><th>拼了几个字</th></tr>";
-        // Rows keep the order in which the caller supplied them; nothing is sorted here, and the
-        // same holds for the list of stuck children.
-        for (const Progress::ChildCount& c : v.today)
-            body += "<tr><td>" + Escape(names.value(c.childId)) + "</td><td>" + Num(c.count) + "</td></tr>";
-        body += "</table>";
-    }
-    body += "<h2>需要帮助（最近七天错得最多）</h2>";
-    if (v.stuck.isEmpty())
-        body += "<p class=\"none\">最近七天没有人写错。</p>";
-    else {
-        body += "<table class=\"stuck\"><tr><th>学生</th><th>写错次数</th></tr>";
-        for (const Progress::ChildCount& c : v.stuck)
-            body += "<tr><td><a href=\"/teacher/child/" + Num(c.childId) + "\">" + Escape(names.value(c.childId))
-                + "</a></td><td>" + Num(c.count) + "</td></tr>";
-        body += "</table>";
-    }
+    body += "<p class=\"noprint\"><a href=\"" + path + "/codes\">打印学生代码</a> · <a href=\"" + path
+        + "/results.csv\">导出成绩 (CSV)</a></p>";
+
+    // Rows keep the order in which the caller supplied them; nothing is sorted here, and the same
+    // holds for the list of stuck children.
+    QByteArray today;
+    for (const Progress::ChildCount& c : v.today)
+        today += Row(Cell(Escape(names.value(c.childId))) + Cell(Num(c.count)));
+    body += "<h2>今天练习了</h2>" + TableOrNote("today", {"学生", "拼了几个字"}, today, "今天还没有人练习。");
+
+    QByteArray stuck;
+    for (const Progress::ChildCount& c : v.stuck)
+        stuck += Row(Cell(ChildLink(c.childId, names.value(c.childId))) + Cell(Num(c.count)));
+    body += "<h2>需要帮助（最近七天错得最多）</h2>"
+        + TableOrNote("stuck", {"学生", "写错次数"}, stuck, "最近七天没有人写错。");
     body += "<h2>全班最常写错的字（最近七天）</h2>" + MissedTable(v.missed, v.missedCharts);
 
-    body += "<h2>学生</h2><table class=\"children\"><tr><th>姓名</th><th>代码</th><th>改名</th></tr>";
     // Each row has its own form and token, placed inside one cell because HTML does not allow a
-    // form to wrap table cells. The present name is prefilled in a double-quoted attribute, which
-    // holds because Escape also turns double quotes into entities.
+    // form to wrap table cells. A class without children still shows the header row.
+    QByteArray children;
     for (const Store::Child& c : v.children)
-        body += "<tr><td><a href=\"/teacher/child/" + Num(c.id) + "\">" + Escape(c.name) + "</a></td><td class=\"code\">"
-            + Escape(c.code) + "</td><td><form class=\"inline\" method=\"post\" action=\"/teacher/child/" + Num(c.id)
-            + "/rename\">" + CsrfField(csrf) + "<input type=\"text\" name=\"name\" maxlength=\"40\" required value=\""
-            + Escape(c.name) + "\"><button>改名</button></form></td></tr>";
-    body += "</table>";
-    body += "<h2>添加学生</h2><form class=\"inline\" method=\"post\" action=\"/teacher/class/" + id + "/children\">"
-        + CsrfField(csrf) + "<input type=\"text\" name=\"name\" placeholder=\"学生姓名\" maxlength=\"40\" required><button>添加</button></form>";
-    body += "<h2>班级改名</h2><form class=\"inline\" method=\"post\" action=\"/teacher/class/" + id + "/rename\">"
-        + CsrfField(csrf) + "<input type=\"text\" name=\"name\" maxlength=\"40\" required value=\"" + Escape(v.cls.name)
-        + "\"><button>改名</button></form>";
+        children += Row(Cell(ChildLink(c.id, c.name)) + Cell(Escape(c.code), "code")
+            + Cell(RenameForm(ChildPath(c.id) + "/rename", csrf, c.name)));
+    body += "<h2>学生</h2>" + Table("children", {"姓名", "代码", "改名"}, children);
+    body += "<h2>添加学生</h2>" + NewNameForm(path + "/children", csrf, "学生姓名", "添加");
+    body += "<h2>班级改名</h2>" + RenameForm(path + "/rename", csrf, v.cls.name);
     return Page(v.cls.name, body, true, csrf);
 }
 
@@ -220,7 +273,7 @@
 QByteArray Child(const ChildView& v, const QByteArray& csrf)
 {
     const Progress::ChildSummary& s = v.summary;
-    QByteArray body = "<p><a href=\"/teacher/class/" + Num(v.cls.id) + "\">" + Escape(v.cls.name) + "</a></p>";
+    QByteArray body = "<p><a href=\"" + ClassPath(v.cls.id) + "\">" + Escape(v.cls.name) + "</a></p>";
     body += "<h1>" + Escape(v.child.name) + "</h1>";
     body += "<table class=\"summary\">";
     body += "<tr><th>练习天数</th><td class=\"days\">" + Num(s.days) + " 天</td></tr>";
@@ -232,15 +285,10 @@
     const QByteArray rate = s.characters > 0 ? Num(qRound(100.0 * s.rightFirstTime / s.characters)) + "%" : QByteArray("—");
     body += "<tr><th>第一次就写对</th><td class=\"firstright\">" + rate + "（" + Num(s.rightFirstTime) + "/" + Num(s.characters)
         + " 个字）</td></tr>";
-    body += "</table><h2>学到哪一课</h2>";
-    if (s.lessonReached.isEmpty())
-        body += "<p class=\"none\">还不知道。</p>";
-    else {
-        body += "<table class=\"lessons\"><tr><th>课本</th><th>课</th></tr>";
-        for (auto it = s.lessonReached.cbegin(); it != s.lessonReached.cend(); ++it)
-            body += "<tr><td>" + Escape(it.key()) + "</td><td>第 " + Num(it.value()) + " 课</td></tr>";
-        body += "</table>";
-    }
+    QByteArray lessons;
+    for (auto it = s.lessonReached.cbegin(); it != s.lessonReached.cend(); ++it)
+        lessons += Row(Cell(Escape(it.key())) + Cell("第 " + Num(it.value()) + " 课"));
+    body += "</table><h2>学到哪一课</h2>" + TableOrNote("lessons", {"课本", "课"}, lessons, "还不知道。");
     body += "<h2>最常写错的字</h2>" + MissedTable(v.missed, v.missedCharts);
     return Page(v.child.name, body, true, csrf);
 }
